Several checks in the hostile picture tests can pass without testing what they name. The two run-length size cases start from a 24-bit file, so a missing colour table may be what makes them open as nil. A test file that was never written also opens as nil. The black top row may be a fresh bitmap that nothing drew on, and cases marked as file-header damage leave the packed DIB unchecked. Make these checks depend on the fault they name, and cover run-length rows that are slightly too long or cut short. Reader behaviour must not change.

These tests mostly expect nil, and nil is easy to get for the wrong reason. A reader that rejects a file because of some other defect gives the same answer as one that notices the stated lie. So I look at each nil expectation and ask what else could produce it, and I ask the same of the pixel checks.

The clearest problem is the pair of run-length size cases. The loop builds every file with makeBmp(24, 2), and the damage step then sets the bit count to 8 and the compression to BI_RLE8. An 8-bit DIB normally needs 256 palette entries of 4 bytes, which is 1024 bytes. A 24-bit file needs no palette, so the table is probably absent. The header is then already unsound before kImageSize is touched, and the case cannot show that the image size is checked at all.

With numbers, the packed form of the 24-bit file is a 40-byte information header and 24 bytes of rows, 64 bytes in total. After the present damage the header asks for 40 plus 1024 bytes before the first row. The packed DIB can therefore be refused with kImageSize at 0xFFFFFF00, at 0 or at a truthful value. If the run-length size check disappeared from the reader, both packed checks could still pass.

The remedy is to start those cases from an honest run-length file and change one thing. That file has 1078 bytes of headers and palette and 10 bytes of rows, so its packed form is 1074 bytes. Setting kImageSize to 0xFFFFFF00 now contradicts only the 10 bytes that are there. I give Case a starting file that defaults to the 24-bit one, so the other entries keep their present form. Having the damage step replace the whole vector would also work, but it would hide the starting point inside a lambda that is meant to describe only the fault.

With a sound starting file, closer limits become worth testing. A stated size of 11 is one byte more than the rows hold, and a file that loses its last 5 bytes still states 10 while holding 5. Both describe more than is present, which the declared contract of pictureFromPackedDib answers with nil. The BMP path should refuse them too, because 1078 plus 11 is past the file's 1088 bytes. A size in the gigabytes alone would not catch an off-by-one comparison.

The zero-size case needs a little more care. Its expectation stays nil, but it now rests on the reader refusing a run-length image that states no size, with no missing palette to help it. The case name already claims this, and the reader probably does it, since compressed DIBs must state their size. It still has to be confirmed by running the test, and a failure there would point at the reader and not at this expectation.

Moving those two cases to a new starting file would lose the accidental coverage of the missing palette. I keep that as a check of its own: the 24-bit file with only its bit count set to 8, opened as a packed DIB. Its 64 bytes cannot hold 1024 bytes of colours, so nil follows from the contract. I limit it to the packed form, because there the rows come directly after the table, while a BMP file also states a pixel offset that could be judged separately.

The packedToo flag has a similar gap. Its comment says that false means the packed DIB is sound, yet the loop simply skips those cases. Where only the pixel offset or the file size is wrong, the bytes after the 14-byte file header are untouched, so the packed DIB should open with a red bottom row and a black top row. I check exactly that, which also proves that the damage stayed where the case says it is.

Checking it exposes one wrong entry. The case "file cut short of its stated size" is marked false, but it removes 5 bytes from the rows, which leaves 19 of the 24. Its packed DIB is therefore not sound. The neighbouring case "rows cut short" makes the same cut, differs only in the file header, and already expects nil from the packed form. The flag for this entry becomes true, and the flag's comment then holds for the whole table.

File creation is another source of false nil. openFile never looks at the stream after writing, and openPictureFile returns nil for a missing file, so an unwritable temporary folder would satisfy every damaged file case. I close the stream explicitly and expect it to be good, because a buffered write may only fail at the close. In the huge file test, WriteFile's result is also ignored. If that write failed, the file would be zeros without a "BM" signature, and the 3 GB image would be refused for that reason. I check it separately from the sizing step, so that a failed header write is a test failure and not a skip.

The pixel helper has the opposite weakness. It draws into a bitmap from CreateCompatibleBitmap and expects a black top row, but a new bitmap may already be black. A draw that covered only the bottom row would then pass. Filling the target with white through PatBlt makes black pixels evidence of drawing. The image is drawn opaque over the full 3 by 2 rectangle, so an honest picture replaces all of the white.

All of this stays within the tests, and the reader's results are the same as before. The suite should pass on the current reader, subject to the zero-size point above. A useful trial is to disable the run-length size comparison locally: the gigabyte and one-byte cases should then lose the palette as a reason to pass.

@@ -98,12 +98,16 @@
 }
 
 // The stream is closed at the end of its scope before the file is opened, and the file is deleted
-// right after, so the checks on the returned picture run with no file on disk.
+// right after, so the checks on the returned picture run with no file on disk. A file that could
+// not be written fails the test: a missing file opens as nil too, just as a damaged one should.
 ObjRef openFile(const std::string& name, const Bytes& bytes) {
     const std::string path = tempPath(name);
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may only fail to reach the file when it is closed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
     }
     ObjRef picture = ObjRef::adopt(rt::openPictureFile(path));
     DeleteFileA(path.c_str());
@@ -132,6 +136,9 @@
     // again before it is deleted.
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(mem, target);
+    // White first: a new bitmap may well be black already, and the top row must be black because
+    // the picture was drawn there.
+    EXPECT_TRUE(PatBlt(mem, 0, 0, kWidth, 2, WHITENESS)) << what;
     rt::pictureImageOf(picture)->draw(mem, RECT{0, 0, kWidth, 2}, false);
     for (int x = 0; x < kWidth; ++x) {
         EXPECT_EQ(GetPixel(mem, x, 1), RGB(255, 0, 0)) << what << " bottom row, x " << x;
@@ -180,10 +187,14 @@
         const char* name;
         std::function<void(Bytes&)> damage;
         bool packedToo;  // false: only the file header is wrong, the packed DIB is sound
+        Bytes honest = makeBmp(24, 2);  // the sound file that the damage is done to
     };
     // Each helper returns a damage step that writes one field with the given value.
     auto field32 = [](size_t at, uint32_t v) { return [=](Bytes& b) { put32(b, at, v); }; };
     auto field16 = [](size_t at, uint16_t v) { return [=](Bytes& b) { put16(b, at, v); }; };
+    // Has its palette, so that a wrong image size is the only thing wrong with it: 1078 bytes of
+    // headers and palette, then 10 bytes of rows.
+    const Bytes runLength = makeBmp(8, 2, BI_RLE8);
     const Case cases[] = {
         {"pixel offset of gigabytes", field32(kPixelOffset, 0xF0000000u), false},
         {"pixel offset at the end of the file", [](Bytes& b) { put32(b, kPixelOffset, uint32_t(b.size())); }, false},
@@ -199,7 +210,7 @@
         {"most negative height", field32(kHeightAt, 0x80000000u), true},
         {"more rows than the file holds", field32(kHeightAt, 200), true},
         {"rows cut short", [](Bytes& b) { b.resize(b.size() - 5); put32(b, kFileSize, uint32_t(b.size())); }, true},
-        {"file cut short of its stated size", [](Bytes& b) { b.resize(b.size() - 5); }, false},
+        {"file cut short of its stated size", [](Bytes& b) { b.resize(b.size() - 5); }, true},
         {"bit depth 0", field16(kBitCount, 0), true},
         {"bit depth 7", field16(kBitCount, 7), true},
         {"bit depth 64", field16(kBitCount, 64), true},
@@ -208,24 +219,36 @@
         {"information header of gigabytes", field32(kInfoSize, 0x7FFFFFFF), true},
         {"information header shorter than its fields", field32(kInfoSize, 12), true},
         {"unknown compression", field32(kCompression, 9), true},
-        {"run-length rows of gigabytes", [](Bytes& b) { put16(b, kBitCount, 8); put32(b, kCompression, BI_RLE8);
-                                                        // An image size of nearly 4 GiB for rows that are
-                                                        // really 24 bytes.
-                                                        put32(b, kImageSize, 0xFFFFFF00u); }, true},
-        {"run-length rows of no size", [](Bytes& b) { put16(b, kBitCount, 8); put32(b, kCompression, BI_RLE8);
-                                                       put32(b, kImageSize, 0); }, true},
+        // An image size of nearly 4 GiB for rows that are really 10 bytes, then one of a single
+        // byte too many.
+        {"run-length rows of gigabytes", field32(kImageSize, 0xFFFFFF00u), true, runLength},
+        {"run-length rows one byte past the end", field32(kImageSize, 11), true, runLength},
+        {"run-length rows of no size", field32(kImageSize, 0), true, runLength},
+        // The image size still says 10 while 5 bytes are left.
+        {"run-length rows cut short", [](Bytes& b) { b.resize(b.size() - 5); put32(b, kFileSize, uint32_t(b.size())); },
+         true, runLength},
         {"run-length 8 at 24 bits", [](Bytes& b) { put32(b, kCompression, BI_RLE8); put32(b, kImageSize, 12); }, true},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh honest 24-bit bottom-up file, so damage never carries over
-        // between cases.
-        Bytes bytes = makeBmp(24, 2);
+        // Each case damages its own copy of an honest file, so damage never carries over between
+        // cases.
+        Bytes bytes = c.honest;
         c.damage(bytes);
         EXPECT_EQ(openFile("bad", bytes).get(), nullptr) << c.name;
+        ObjRef packed = openPacked(bytes);
         if (c.packedToo) {
-            EXPECT_EQ(openPacked(bytes).get(), nullptr) << c.name << " as a packed DIB";
+            EXPECT_EQ(packed.get(), nullptr) << c.name << " as a packed DIB";
+            continue;
         }
-    }
+        // The lie is in the file header alone, so the DIB behind it still opens with its pixels.
+        ASSERT_NE(packed.get(), nullptr) << c.name << " as a packed DIB";
+        expectRedOverBlack(packed.get(), std::string(c.name) + " as a packed DIB");
+    }
+    // Eight bits per pixel call for 256 colours of 4 bytes, which a 24-bit file does not carry:
+    // the colour table alone would pass the end of the block.
+    Bytes noTable = makeBmp(24, 2);
+    put16(noTable, kBitCount, 8);
+    EXPECT_EQ(openPacked(noTable).get(), nullptr) << "8-bit without its colour table";
     // A packed DIB shorter than its information header.
     const Bytes good = makeBmp(24, 2);
     // 39 bytes: one short of the 40-byte information header makeBmp writes.
@@ -260,7 +283,10 @@
         HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        // Without its header the file would be all zeros and open as nil for that reason alone.
+        const bool wrote = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                           written == bytes.size();
+        EXPECT_TRUE(wrote) << c.name << ": the header was not written";
         LARGE_INTEGER end;
         end.QuadPart = kFileBytes;
         // The header bytes are written, then the end of the file is moved out to kFileBytes;
